The export tool's tests check each outcome unevenly. Some successful runs are judged by exit status and printed path alone, so a missing or wrong file would pass. A leftover from one bad command is noticed only after a whole table of cases, without saying which one left it. Where a name is already taken, the existing file's content is never checked. Please hold successes and failures to the same full expectations, and cover ProRes into .mov. Also cover full-disk and interrupted exports whose name was taken, and give help and each unusable document a test of its own.

These tests guard what a script relies on: the exit status, the path on standard output, the message on standard error and the state of the output folder. Each test currently writes out its own selection of these checks, and the selections differ. That is the cause of the gaps, so I want the expectations stated once for a run that works and once for a run that fails.

The success side is the weaker one. The first test probes only `match_2.mp4`, and for `match.mp4` it looks at nothing but the status and the printed path. The damaged-source test checks the same two things plus its note, and the `wide.mp4` export is judged by its status alone. A tool that printed a path and exited with 0 without writing a usable file would pass both the damaged-source and the wide-board checks.

I therefore add `expectWritten`, which takes the run, the expected name and a codec. It requires status 0, the full path plus a newline on standard output, and exactly one video stream of that codec at the path. The codec defaults to `h264`, because these exports ask for no other format. If `wide.mp4` were missing, the present line would accept status 0, while the new check fails when ffprobe cannot read the file and no video stream is found.

The first test also leaves a question open. The second export has to go to `match_2.mp4` because the first name is taken, but nothing confirms that `match.mp4` survives it. I read its bytes before the second run and compare them afterwards. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure does not print a whole video into the log.

A ProRes export into a .mov file belongs beside that test, since the other successes here all use the default format. The run passes `--format prores`, and `expectWritten` looks for the codec name `prores`, which is how ffprobe reports it. I expect the tool to accept this pairing, because ProRes is the format it offers for .mov. This is the one new success path, so it is worth watching on the first run.

On the failure side, the large table checks the status, the standard output and the messages per case, but looks at the folder once, after the loop. Suppose the run with the missing document left an `x.mp4`. The present code ends with a message that says `x.mp4` and nothing about which command wrote it. With the folder checked after each run, under a trace that carries the case's name, the first complaint names that case. Later cases would complain about the same leftover, which is acceptable because the first one is already identified.

`expectFailed` holds that set of checks: the status, an empty standard output, each expected text on standard error, and the folder's exact list of names. It takes the expected texts as the same `std::vector<const char*>` that the table already uses, so the table's rows need no conversion. It also takes the names that were in the folder before the run, empty by default. For those names it compares the content too, since a list of names cannot reveal a file that has been overwritten.

The taken-name test shows why content matters. It creates an empty file, runs the export and then compares the folder listing. If the tool truncated that file before failing, the listing would be identical and the file would still be empty, so the test would pass. `putTaken` writes a short known text instead. After a truncation `contentOf` returns an empty array, which differs from `s_taken`, and the test fails. The existing check that no progress was printed stays, and standard output is now required to be empty as well.

The file-size limit deserves the same question. At present it covers only a free name. I run the same command twice under the same limit of 4096 bytes, the second time with `full.mp4` already present. The first run must still name `full.mp4`. The second should name `full_2.mp4`, following the suffix rule that the first test establishes, and must leave `full.mp4` with its text. `putTaken` runs in the test process, so the child's limit does not affect it.

For the stopping signals I keep the three existing runs with an empty folder and add a fourth with SIGTERM and `long.mp4` already taken. Cleaning up a partial file is exactly where a program could delete the wrong name, so this case is worth an extra export. One signal is enough for it, because the open question is which file gets removed, and the first three runs already cover how each signal is received. The taken file is written last in the sequence, so it cannot disturb the runs that expect an empty folder.

That loop uses `QProcess` directly because it must wait for progress before sending the signal. I build a `ToolRun` from the finished process and map an abnormal exit to -1, as `ToolRun::of` does. No check is weakened: for SIGINT the expected value is 130, and a process killed outright gives -1, which does not match. The message then shows -1 in place of a separate exit-status failure, which is still clear.

The table test also mixes unrelated subjects. It checks the help text, then builds an FLV clip and two joined recordings before it runs even the simplest argument case. I give the help its own test, leave the argument and path cases in the table, and give the other-sport template, the unsupported container and the joined recordings one test each. Each of these makes only the fixture it needs, and its test name says what broke. The cost is that the suite's common clip is made again in each additional process, since ctest runs tests separately. That clip is one second long at 320x240, so I accept it.

I considered adding the missing assertions in place instead of using helpers. That would be smaller at first, but it repeats the same four or five lines in many tests, and that repetition is how the selections drifted apart. A full parameterized suite would be the other extreme: the signal and limit cases need their own setup, and the table reads well as it is. Two helpers keep the ordinary `TEST_F` style and let each test state only its particulars.

In the oversized-board test the folder check now also happens right after the refused export, before the render tool runs, so a leftover there can only come from the export. The checks on the render tool stay as they are, because what it prints on standard output is a separate matter. No expected text from the existing cases changes, and the tool itself needs no change. What remains to be confirmed by running the suite is the ProRes export and the two cases that combine a taken name with a late failure.

@@ -81,6 +81,48 @@
         return QDir(m_dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Puts a file under `name` into the output folder before an export asks for that name.
+    void putTaken(const QString& name) const
+    {
+        QFile file(out(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(s_taken), s_taken.size());
+    }
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(out(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // A run that worked: status 0, the path written alone on standard output, and at that
+    // path a file with one video stream of `codec`.
+    void expectWritten(const ToolRun& r, const QString& name, const char* codec = "h264") const
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        EXPECT_EQ(r.out, out(name).toLocal8Bit() + '\n');
+        const auto video = MediaTestSupport::streamsOfType(MediaTestSupport::ffprobe(out(name)), "video");
+        ASSERT_EQ(video.size(), 1u);
+        EXPECT_EQ(video.front()[QStringLiteral("codec_name")].toString().toStdString(), codec);
+    }
+
+    // A run that failed: its status, nothing on standard output, each text of `says` on
+    // standard error, and the output folder as it was, with only the files `kept` that
+    // putTaken() made.
+    void expectFailed(
+        const ToolRun& r, int status, const std::vector<const char*>& says, const QStringList& kept = {}) const
+    {
+        EXPECT_EQ(r.status, status) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        for (const char* text : says)
+            EXPECT_TRUE(r.err.contains(text)) << "no \"" << text << "\" in: " << r.err.constData();
+        EXPECT_EQ(leftInOut(), kept) << leftInOut().join(' ').toStdString();
+        for (const QString& name : kept)
+            EXPECT_EQ(contentOf(name), s_taken) << name.toStdString();
+    }
+
+    static inline const QByteArray s_taken = "a file made before the export";
     static inline QTemporaryDir* s_clips = nullptr;
     static inline QString s_clip;
     static inline QString s_longClip;
@@ -90,12 +132,17 @@
 TEST_F(ExportTool, WritesTheFileAndNamesItAloneOnStandardOutput)
 {
     const ToolRun first = run({ m_dir.filePath("match.tvp"), "-o", out("match.mp4") });
-    ASSERT_EQ(first.status, 0) << first.err.constData();
-    EXPECT_EQ(first.out, out("match.mp4").toLocal8Bit() + '\n');
+    ASSERT_NO_FATAL_FAILURE(expectWritten(first, "match.mp4"));
+    const QByteArray written = contentOf("match.mp4");
     const ToolRun second = run({ m_dir.filePath("match.tvp"), "-o", out("match.mp4") });
-    ASSERT_EQ(second.status, 0) << second.err.constData();
-    EXPECT_EQ(second.out, out("match_2.mp4").toLocal8Bit() + '\n'); // the name actually written
-    EXPECT_EQ(MediaTestSupport::streamsOfType(MediaTestSupport::ffprobe(out("match_2.mp4")), "video").size(), 1u);
+    expectWritten(second, "match_2.mp4"); // the name actually written
+    EXPECT_TRUE(contentOf("match.mp4") == written) << "the first export was changed by the second";
+}
+
+TEST_F(ExportTool, ProResGoesIntoAMovFile)
+{
+    const ToolRun r = run({ m_dir.filePath("match.tvp"), "-o", out("match.mov"), "--format", "prores" });
+    expectWritten(r, "match.mov", "prores");
 }
 
 // The engine's notes on a damaged source go to standard error: standard output still holds
@@ -106,27 +153,20 @@
     ASSERT_EQ(MediaTestSupport::damagePackets(damaged, "a:0", [](int i) { return i == 10; }), 1);
     writeProject(damaged, m_dir.filePath("damaged.tvp"));
     const ToolRun r = run({ m_dir.filePath("damaged.tvp"), "-o", out("damaged.mp4") });
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_EQ(r.out, out("damaged.mp4").toLocal8Bit() + '\n');
+    expectWritten(r, "damaged.mp4");
     EXPECT_TRUE(r.err.contains("[ExportManager] skipped a damaged audio packet\n")) << r.err.constData();
 }
 
-TEST_F(ExportTool, HelpRefusalsAndFailures)
+TEST_F(ExportTool, HelpGoesToStandardOutput)
 {
     const ToolRun help = run({ "--help" });
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith("usage: tallyvantage-export")) << help.out.constData();
-
-    // A tennis match with a table tennis template, which would draw no scoreboard.
-    writeProject(s_clip, m_dir.filePath("othersport.tvp"), TemplateID::ttClassic);
-    // A video in a container the export does not read.
-    writeProject(MediaTestSupport::makeCameraClip(m_dir.filePath("clip.flv"), 0.2), m_dir.filePath("flv.tvp"));
-    // Camcorder recordings joined end to end.
-    writeProject(MediaTestSupport::joinFiles(m_dir.filePath("joined.mts"),
-                     { MediaTestSupport::makeRecording(m_dir.filePath("a.ts")),
-                         MediaTestSupport::makeRecording(m_dir.filePath("b.ts")) }),
-        m_dir.filePath("joined.tvp"));
-
+}
+
+// Wrong arguments exit with 2, paths that turn out unusable with 1.
+TEST_F(ExportTool, FailsOnArgumentsAndPathsItCannotUse)
+{
     struct Case {
         const char* name;
         QStringList args;
@@ -144,23 +184,40 @@
         { "name too long", { m_dir.filePath("match.tvp"), "-o", out(QString(300, 'n') + ".mp4") }, 1,
             { "Export failed: Could not create AVAssetWriter.\n", "File name too long" } },
         { "missing document", { m_dir.filePath("none.tvp"), "-o", out("x.mp4") }, 1, { "does not exist" } },
-        { "another sport's template", { m_dir.filePath("othersport.tvp"), "-o", out("x.mp4") }, 1,
-            { "Export failed: The template \u201CClassic\u201D is made for table tennis, not for tennis.\n" } },
-        { "a container not read", { m_dir.filePath("flv.tvp"), "-o", out("x.mp4") }, 1,
-            { "Export failed: Could not create AVAssetReader.\n", "clip.flv: The flv container is not supported.\n" } },
-        { "recordings joined end to end", { m_dir.filePath("joined.tvp"), "-o", out("x.mp4") }, 1,
-            { "Export failed: The video's timestamps start again partway through: it holds recordings joined end to "
-              "end.\n",
-                "joined.mts: The timestamps start again partway through (" } },
     };
     for (const Case& c : cases) {
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err.constData();
-        EXPECT_TRUE(r.out.isEmpty()) << c.name;
-        for (const char* text : c.says)
-            EXPECT_TRUE(r.err.contains(text)) << c.name << ": " << r.err.constData();
-    }
-    EXPECT_TRUE(leftInOut().isEmpty()) << leftInOut().join(' ').toStdString();
+        SCOPED_TRACE(c.name);
+        expectFailed(run(c.args), c.status, c.says);
+    }
+}
+
+// A tennis match with a table tennis template, which would draw no scoreboard.
+TEST_F(ExportTool, FailsOnATemplateOfAnotherSport)
+{
+    writeProject(s_clip, m_dir.filePath("othersport.tvp"), TemplateID::ttClassic);
+    expectFailed(run({ m_dir.filePath("othersport.tvp"), "-o", out("x.mp4") }), 1,
+        { "Export failed: The template \u201CClassic\u201D is made for table tennis, not for tennis.\n" });
+}
+
+// A video in a container the export does not read.
+TEST_F(ExportTool, FailsOnAContainerItDoesNotRead)
+{
+    writeProject(MediaTestSupport::makeCameraClip(m_dir.filePath("clip.flv"), 0.2), m_dir.filePath("flv.tvp"));
+    expectFailed(run({ m_dir.filePath("flv.tvp"), "-o", out("x.mp4") }), 1,
+        { "Export failed: Could not create AVAssetReader.\n", "clip.flv: The flv container is not supported.\n" });
+}
+
+// Camcorder recordings joined end to end.
+TEST_F(ExportTool, FailsOnRecordingsJoinedEndToEnd)
+{
+    writeProject(MediaTestSupport::joinFiles(m_dir.filePath("joined.mts"),
+                     { MediaTestSupport::makeRecording(m_dir.filePath("a.ts")),
+                         MediaTestSupport::makeRecording(m_dir.filePath("b.ts")) }),
+        m_dir.filePath("joined.tvp"));
+    expectFailed(run({ m_dir.filePath("joined.tvp"), "-o", out("x.mp4") }), 1,
+        { "Export failed: The video's timestamps start again partway through: it holds recordings joined end to "
+          "end.\n",
+            "joined.mts: The timestamps start again partway through (" });
 }
 
 // A board too large to draw (a name of ten thousand characters) is refused by the export
@@ -177,9 +234,8 @@
     const QString tooLarge = project("toolarge.tvp", 10000);
     const QByteArray says = "the scoreboard cannot be drawn at scale 1 (canvas empty or too large)";
     const ToolRun exported = run({ tooLarge, "-o", out("x.mp4") });
-    EXPECT_EQ(exported.status, 1) << exported.err.constData();
-    EXPECT_TRUE(exported.out.isEmpty());
-    EXPECT_TRUE(exported.err.contains("Export failed: " + says)) << exported.err.constData();
+    const QByteArray refusal = "Export failed: " + says;
+    expectFailed(exported, 1, { refusal.constData() });
     const ToolRun rendered
         = ToolRun::of(QStringLiteral(TALLYVANTAGE_TOOL_RENDER), { tooLarge, "--time", "0", "-o", out("x.png") });
     EXPECT_EQ(rendered.status, 1) << rendered.err.constData();
@@ -188,7 +244,7 @@
 
     const QString large = project("large.tvp", 1000);
     const ToolRun wide = run({ large, "-o", out("wide.mp4") });
-    EXPECT_EQ(wide.status, 0) << wide.err.constData();
+    expectWritten(wide, "wide.mp4");
     const ToolRun wideBoard
         = ToolRun::of(QStringLiteral(TALLYVANTAGE_TOOL_RENDER), { large, "--time", "0", "-o", out("wide.png") });
     EXPECT_EQ(wideBoard.status, 0) << wideBoard.err.constData();
@@ -202,14 +258,10 @@
     const long nameMax = ::pathconf(QFile::encodeName(m_dir.path()).constData(), _PC_NAME_MAX);
     ASSERT_GT(nameMax, 8);
     const QString taken = QString(nameMax - 4, QLatin1Char('n')) + QStringLiteral(".mp4");
-    QFile file(out(taken));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(putTaken(taken));
     const ToolRun r = run({ m_dir.filePath("match.tvp"), "-o", out(taken) });
-    EXPECT_EQ(r.status, 1) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("_2.mp4: File name too long")) << r.err.constData();
+    expectFailed(r, 1, { "_2.mp4: File name too long" }, { taken });
     EXPECT_FALSE(r.err.contains(" left ")) << r.err.constData(); // no progress: no frame was written
-    EXPECT_EQ(leftInOut(), QStringList { taken });
 }
 
 // A disk that fills up while the video is written, and a file-size limit (as `prlimit
@@ -217,15 +269,15 @@
 // and the cause, and nothing left behind.
 TEST_F(ExportTool, AFullDiskFailsAndLeavesNothing)
 {
-    const ToolRun r = run({ m_dir.filePath("match.tvp"), "-o", out("full.mp4") }, [] {
+    const auto limitFileSize = [] {
         const rlimit limit { 4096, 4096 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(r.status, 1) << r.err.constData();
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains("Export failed: ")) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("full.mp4: File too large")) << r.err.constData();
-    EXPECT_TRUE(leftInOut().isEmpty()) << leftInOut().join(' ').toStdString();
+    };
+    const QStringList args { m_dir.filePath("match.tvp"), "-o", out("full.mp4") };
+    expectFailed(run(args, limitFileSize), 1, { "Export failed: ", "full.mp4: File too large" });
+    // With the name taken, the export removes its own file and not the one that has the name.
+    ASSERT_NO_FATAL_FAILURE(putTaken("full.mp4"));
+    expectFailed(run(args, limitFileSize), 1, { "Export failed: ", "full_2.mp4: File too large" }, { "full.mp4" });
 }
 
 // Ctrl+C, a kill, a closed terminal: the export stops, removes its partial file and exits
@@ -233,17 +285,25 @@
 TEST_F(ExportTool, StoppingSignalsLeaveNothingBehind)
 {
     writeProject(longClip(), m_dir.filePath("long.tvp"));
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
+    struct Stop {
+        int signal;
+        QStringList kept; // there before the export starts, and still there after it
+    };
+    const std::vector<Stop> stops
+        = { { SIGINT, {} }, { SIGTERM, {} }, { SIGHUP, {} }, { SIGTERM, { "long.mp4" } } };
+    for (const auto& [signal, kept] : stops) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << ", name taken: " << !kept.isEmpty());
+        for (const QString& name : kept)
+            ASSERT_NO_FATAL_FAILURE(putTaken(name));
         QProcess process;
         process.start(QStringLiteral(TALLYVANTAGE_TOOL_EXPORT), { m_dir.filePath("long.tvp"), "-o", out("long.mp4") });
         // The export is running once it prints its progress.
         ASSERT_TRUE(waitFor([&] { return process.readAllStandardError().contains('%'); }));
         ::kill(pid_t(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(kHangMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(process.exitCode(), 128 + signal) << signal;
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << signal;
-        EXPECT_TRUE(leftInOut().isEmpty()) << signal << ": " << leftInOut().join(' ').toStdString();
+        const ToolRun r { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), process.readAllStandardError() };
+        expectFailed(r, 128 + signal, {}, kept);
     }
 }
 
